`Declarator::buildDecorators` loses array levels. For a variable of type `double a[3]` it gives a declarator for plain `a`, and for `double *a[3]` it drops the pointer as well. An array directly below a pointer is kept, but if its elements are arrays too, their dimension disappears. `removeDecorators` does strip those levels, so a declaration put together from the two declares a different type from the variable's. Wanted: the built declarator carries the array levels wherever they stand among the pointer and function levels, in the order of the type. Results for types without arrays stay as they are.

`removeDecorators` and `buildDecorators` are two halves of one job. The first takes a type down to what belongs in the declaration specifier, and the second puts the stripped levels around the name. `VisitState` uses both: the base type from one and the declarator from the other. That only works if the two agree on what counts as a level, and today they do not.

`removeDecorators` walks through `T_POINTER`, `T_ARRAY` and `T_FUNCTION` and stops at anything else. The loop in `buildDecorators` has a branch for `T_POINTER`, a branch for `T_FUNCTION`, and an `else` that breaks. An array is noticed only inside the pointer branch, when the pointer's base type happens to be `T_ARRAY`. The header describes the function as rebuilding pointer, array and function levels, so this is a defect in the loop and not a documented limit.

Take a variable `a` of type `double a[3]`. Under the present lines `t` starts at the array type, neither branch matches, the loop breaks at once, and the declarator holds `a`. `removeDecorators` gives `double` for the same type. Put together, that reads `double a`, a scalar. The type of the declarator expression is then the array type, although `getBaseType` is meant to give the declaration's base type.

With `double *a[3]` the loss is larger. The outermost level is the array, so the loop stops before it reaches the pointer, and the result is again `a` over a base of `double`. Under the new lines the first pass turns `a` into `a[3]` and moves `t` to the pointer, and the second wraps that into `*a[3]`, leaving `t` at `double`. The base and the declarator then describe the same type.

The second gap is behind a pointer. Suppose `p` points to an array of 3 whose elements are arrays of 4 doubles, held as two array levels. The pointer branch today builds `(*p)[3]`, moves `t` to the outer array, and the step at the end of the loop moves it to the inner one. The next pass meets `T_ARRAY` and breaks, so the 4 is lost and `p` is declared as a pointer to three doubles. Pointer arithmetic on such a declaration would use the wrong stride, and the C compiler may only warn about it.

The smallest repair would be one more `else if` for `T_ARRAY`, with the special case in the pointer branch left alone. I do not want that, because arrays would then be handled in two places, and the one under the pointer would still take two levels in one pass by reassigning `t`. Once an array is a level in its own right, the pointer branch needs no look-ahead: the first pass makes `*p`, and the next pass finds the array and makes `(*p)[3]`. The tree is the same as today's for a pointer to a single array.

Consecutive array levels need a decision. Wrapping once per level would give an `ArrayExpression` whose base is another `ArrayExpression`. The class says that the subscripts of one access live in one `ListExpression`, so `wrapArrays` gathers a run of array levels into a single list and builds one node from it. The order follows the levels from the outside in, so 3 comes before 4 and the result is `(*p)[3][4]`. The stored type of the node is whatever lies below the run, which is the element type.

To keep the two halves from drifting apart again, I let both ask one predicate, `isDecoratorLevel`. It answers false for a null type, which matches both loops: `removeDecorators` still returns null for a null type or for a level without a base type, and `buildDecorators` still ends there. The condition in `removeDecorators` is the same three-way test turned around, so its results do not change.

The stepping moves into `wrapLevel`, which puts the outermost level of the type around the expression and advances the type. I pass the type by reference because `wrapArrays` can consume several levels at once, and only it knows where the run ends. An alternative is to return the expression and have the loop step the type, but then the loop would need to know about runs of arrays, which is the kind of special case I am trying to remove.

The dimension text keeps its source. `addDimension` still asks `dimensions()` and `unparseConst`, and still makes a `ConstExpression` of type int; it only appends to a list it is given instead of making its own. A level without a dimension still gives an empty text, hence an empty pair of brackets. That is what a pointer to such an array gets today, and an outermost one that reaches the loop now gets the same.

A single array type may also carry several ranges in its dimension list. For that case the text continues to come from `unparseConst` as a whole, and I leave it alone. How the database spells such a list is a separate matter that still has to be checked; what I fix here is levels that are dropped, not the spelling of one level.

Types without arrays take the same route as before. For `double **p`, `e` goes from `p` to `*p` to `**p` and the loop stops at `double`. A function level still becomes a `FuncExpression` with `Expression::nil` for its parameters, and a pointer to a function still gives that form over `*f`. The initial `getTrueType` call stays, so a specifier layer outside the outermost level is treated as it is now, and the variable passed in is still only copied.

A caller notices the change for array types only. The built declarator's expression then has the element type, possibly after further pointer levels, instead of the array type, so `getBaseType` on it agrees with `removeDecorators`. A temporary of array type is now declared as an array. C cannot assign to it as a whole, but the scalar declared before was wrong too; whether `VisitState` ever hoists such a value still has to be checked.

A test should build declarators for `double a[3]`, `double *a[3]`, a pointer to an array of 3, and a pointer to an array of 3 arrays of 4 with nested levels. It should check the unparsed text, and that `getBaseType` gives `double` in every case. For the nested one it should also check that there is one `ArrayExpression` with two subscripts in the order 3, 4. `double **p` and a function pointer belong beside them to pin what must not move.

@@ -2,7 +2,8 @@
  * Holds a declared name as an expression in C declarator form: the variable found inside it gives
  * symbol, name and type, while the type of the whole expression is the declaration's base type.
  * The constructors pair that expression with an initializer, Expression::nil standing for none,
- * and buildDecorators grows such an expression from a variable's type. Destroying a declarator
+ * and buildDecorators grows such an expression from a variable's type, putting back the pointer,
+ * array and function levels that removeDecorators takes off. Destroying a declarator
  * leaves both expressions alone. A DeclaratorList owns its declarators and leaves one to the
  * caller once it is removed or replaced.
  */
@@ -25,6 +26,16 @@
 Declarator Declarator::nil;
 DeclaratorList DeclaratorList::nil;
 
+// Whether type is a level that a declarator writes around its name: a pointer, an array or a
+// function. removeDecorators takes these levels off and buildDecorators puts them back; both ask
+// here, so that a declaration made from the two has the type it started from. A null type is no
+// level.
+static bool isDecoratorLevel(DbType* type) {
+    if (!type) return false;
+    int v = type->variant();
+    return v == T_POINTER || v == T_ARRAY || v == T_FUNCTION;
+}
+
 // ---- Declarator
 
 Declarator::Declarator() : pInit(&Expression::nil) {}
@@ -77,7 +88,7 @@
 }
 
 // For double *p the expression is *p, so this yields double, while getType() yields the pointer
-// type.
+// type. For double a[3] the expression is a[3]: double again, while getType() yields the array type.
 DbType* Declarator::getBaseType() { return pExpr ? pExpr->getType(0) : nullptr; }
 
 DbSymbol* Declarator::getSymbol() {
@@ -94,52 +105,51 @@
 // Walks int *a[3] from array to pointer to int and returns int. A null type, or a level without a
 // base type, gives null.
 DbType* Declarator::removeDecorators(DbType* type) {
-    while (type) {
-        int v = type->variant();
-        if (v != T_POINTER && v != T_ARRAY && v != T_FUNCTION) break;
-        type = type->baseType();
-    }
+    while (isDecoratorLevel(type)) type = type->baseType();
     return type;
 }
 
-// The dimension of an array type as a subscript list; its text is the
-// database's own, so the declaration reads as the type was written.
-static Expression& dimensionOf(DbType* arrayType) {
-    auto* subscripts = new ListExpression(LIST_OWNS_ELEMENTS);
+// Appends the dimension of one array level to subscripts; its text is the
+// database's own, so the declaration reads as the type was written. A level
+// without a dimension gives an empty subscript.
+static void addDimension(ListExpression& subscripts, DbType* arrayType) {
     DbExpression* dim = static_cast<DbArrayType*>(arrayType)->dimensions();
     std::string text;
     if (dim) unparseConst(&text, dim);
-    subscripts->addLastExpr(*new ConstExpression(OXRString(text.c_str()), getSimpleType(T_INT)));
-    return *subscripts;
-}
-
-// Expression and type advance together: each type level taken off t wraps e once more. A double
-// **p goes from p to *p to **p and stops at double. The work is done on a copy, so var stays as it
-// was, and the caller gets a newly allocated declarator.
+    subscripts.addLastExpr(*new ConstExpression(OXRString(text.c_str()), getSimpleType(T_INT)));
+}
+
+// Subscripts e with the array level t and with every array level directly below it, and moves t to
+// the element type. An ArrayExpression holds all subscripts of one access in one list, so an array
+// of 3 arrays of 4 becomes the single node e[3][4], the outer level first.
+static Expression* wrapArrays(Expression& e, DbType*& t) {
+    auto* subscripts = new ListExpression(LIST_OWNS_ELEMENTS);
+    do {
+        addDimension(*subscripts, t);
+        t = t->baseType();
+    } while (t && t->variant() == T_ARRAY);
+    return new ArrayExpression(e, *subscripts, t);
+}
+
+// Puts the outermost level of t around e and moves t to the type below it; t must be a decorator
+// level. Consecutive array levels are taken together.
+static Expression* wrapLevel(Expression& e, DbType*& t) {
+    int v = t->variant();
+    if (v == T_ARRAY) return wrapArrays(e, t);
+    t = t->baseType();
+    if (v == T_FUNCTION) return new FuncExpression(e, Expression::nil);
+    return new DerefExpression(e);
+}
+
+// Expression and type advance together: the levels taken off t wrap e from the name outwards. A
+// double **p goes from p to *p to **p and stops at double; a double *a[3] goes from a to a[3] to
+// *a[3]; a pointer to an array of 3 goes from p to *p to (*p)[3]. The work is done on a copy, so
+// var stays as it was, and the caller gets a newly allocated declarator.
 Declarator& Declarator::buildDecorators(Expression& var) {
     Expression* e = static_cast<Expression*>(var.copy());
     DbType* t = e->getType(0);
     if (t) t = t->getTrueType(DECL_SPEC_TYPE_MODIFIERS, TYPE_FOLLOW_NONE, nullptr);
-    while (t) {
-        int v = t->variant();
-        if (v == T_POINTER) {
-            DbType* base = t->baseType();
-            if (base && base->variant() == T_ARRAY) {
-                // A pointer to an array: (*e)[n], the pointer kept.
-                e = new ArrayExpression(*new DerefExpression(*e), dimensionOf(base), base->baseType());
-                // This pass uses up two levels, pointer and array; with t moved to the array, the
-                // step at the end of the loop goes on to the element type.
-                t = base;
-            } else {
-                e = new DerefExpression(*e);
-            }
-        } else if (v == T_FUNCTION) {
-            e = new FuncExpression(*e, Expression::nil);
-        } else {
-            break;
-        }
-        t = t->baseType();
-    }
+    while (isDecoratorLevel(t)) e = wrapLevel(*e, t);
     return *new Declarator(*e, Expression::nil);
 }
 
